When a container's fields and length are right but one of its triads points past the pool, the reference decoder still reserves memory for the whole announced text and copies blocks into it before it refuses. A few megabytes of container can demand hundreds of megabytes this way. If that memory is not available, the caller gets an allocation failure instead of the verdict, and otherwise the refused result keeps the storage. Such a container should be refused without making room for its text. Verdicts, the reported bad block and restored texts must stay the same.

The problem is the order of work inside Rebuild. It calls decoded->text.reserve with the full text_size, then walks the blocks. For each block it reads the triad, compares the index with entries, and copies one pool entry into the text. The index test therefore runs once per block, interleaved with the copying, and always after the reservation.

That order matters because the decoder's purpose is to say why a container is refused. If a triad names an index at or past entries, the answer is kIndexPastPool with the block number, and no text is returned. Nothing about that answer depends on having room for the text. Today it does depend on it: if reserve throws std::bad_alloc, the exception leaves Rebuild before a single triad has been looked at, and the verdict is lost.

The refusal branch also cleans up only partly. It calls decoded->text.clear(), which destroys the elements but leaves the vector's capacity unchanged. The refused Decoded goes back to the caller with an empty text that still owns storage for at least text_size bytes.

An extreme input shows the scale. Take order 255, a text_size of 402,653,184, which is the largest the reader accepts, and a pool_length of 0. That gives 1,579,032 whole blocks and 24 literal bytes, so the announced length is 279 + 0 + 4,737,096 + 24 = 4,737,399 bytes. With an empty pool, entries is 0 and the first triad is already bad. The present code reserves 402,653,184 bytes and then refuses at block 0. With the test done first, the decoder reads one triad, reports block 0, and never asks for text memory.

A small input shows the copying. Order 7, text size 24 and pool length 21 announce 312 bytes, with three pool entries and three triads starting at offset 300. Suppose the triads name 0, 1 and 3. Today the code reserves 24 bytes, appends 14 bytes for the first two blocks, finds index 3 in block 2, and clears the 14 bytes. Afterwards, FirstBadBlock returns 2 and no byte is appended. Both versions report kIndexPastPool, bad_block 2 and an empty text.

I want to split the work into two passes. FirstBadBlock reads only the triads and returns the first block whose index is not below entries, or -1 if there is none. Rebuild runs only after that result is -1, so it can reserve and copy without a refusal path. It then returns the text as a plain vector and no longer touches the verdict. DecodeReference becomes the one place that decides on kIndexPastPool, next to its kTruncated and kTooLong decisions.

I considered smaller remedies inside the existing loop. Releasing the capacity after clear() would stop the refused result from holding storage, but the reservation would still come first and could still fail. Dropping the reserve call would help when the first triad is bad. When the last triad is bad, however, the vector would already have grown to nearly the whole text. Only testing every triad before building any text removes the dependency in both cases.

The price is that an accepted container has its triads read twice. The extra pass costs three byte reads and one comparison per whole block, with no allocation. That is most noticeable at order 1, where every text byte has its own triad. I accept it, because this reader is meant to be a plain judge of containers: it takes its bytes one at a time and makes no attempt at speed.

Both passes need the offset where the triads start, and AnnouncedLength already has the same sum inside its return expression. I would rather state it once, so a small helper, TriadsAt, gives 279 plus the pool length in 64 bits, and all three functions use it. The announced length stays the same: for the small example it is still 300 + 3 * 3 + 3 = 312.

The edge cases follow from the loop bounds. If the text is shorter than the order, there are no whole blocks, so FirstBadBlock returns -1 and only the literal bytes are copied. If the pool is empty and there is at least one whole block, index 0 is refused at block 0, as today. If several triads are bad, the first is reported, because the pass runs in file order and stops there. Assigning the result straight to decoded.bad_block is safe, since Decoded already uses -1 as that member's default.

Some comments stop being true and have to follow. The opening comment says that only Rebuild is left to test the indexes. The comment above the CheckFields call says that Rebuild sets the final verdict, whereas kRestored will now stand from that call unless the length or a triad overrules it. The comment in FieldsAndLengthPass explains its treatment of kIndexPastPool by saying that only Rebuild sets it. The function's condition stays as it is, because the triads are still checked only after the length has matched. The decode fuzzer relies on that function to decide when room for the text matters.

A test should pin down the result for a bad first triad, a bad last triad and an empty pool: kIndexPastPool, the right bad_block, and an empty text. To catch the actual fault, it should also check that the refused text's capacity is below text_size, because the other values are the same before and after. A good container, such as the 312-byte example with indexes 0, 1 and 2, should still restore exactly 24 bytes with bad_block at -1.

@@ -1,9 +1,10 @@
 /*
  * Decodes a container into its text or names the first reason to refuse it. DecodeReference reads
  * the three fields, CheckFields must accept them before AnnouncedLength divides by the order, and
- * the actual length must equal the announced one before Rebuild runs. That sequence keeps
- * Rebuild's reads inside the container, leaving only each triad's index for it to test. Verdict,
- * fields and text all travel in one Decoded value.
+ * the actual length must equal the announced one before FirstBadBlock and Rebuild run. That
+ * sequence keeps their reads inside the container, leaving only each triad's index to test.
+ * FirstBadBlock tests them all before Rebuild makes room for the text, so a refusal never needs
+ * memory for a text that nobody gets. Verdict, fields and text all travel in one Decoded value.
  */
 #include "reference_decoder.h"
 
@@ -43,43 +44,52 @@
   return Verdict::kRestored;
 }
 
+// Where the triads start, right after the pool, in 64 bits.
+std::int64_t TriadsAt(const Fields& fields) {
+  return std::int64_t{kFieldsEnd} + fields.pool_length;
+}
+
 // Step 3: 279 + P + 3 * (N / R) + N mod R, in 64 bits.
 std::int64_t AnnouncedLength(const Fields& fields) {
   const std::int64_t order = fields.order;
   // Order 7, text size 24 and pool length 21 announce 279 + 21 + 3 * 3 + 3 = 312 bytes.
-  return std::int64_t{kFieldsEnd} + fields.pool_length + 3 * (fields.text_size / order) +
-         fields.text_size % order;
+  return TriadsAt(fields) + 3 * (fields.text_size / order) + fields.text_size % order;
+}
+
+// The test of step 4, made on the triads before any text is rebuilt: the first block whose triad
+// names no entry of the pool, or -1 when there is none. It reads triads only, so a refusal needs
+// no room for the text.
+std::int64_t FirstBadBlock(const unsigned char* container, const Fields& fields) {
+  const std::int64_t order = fields.order;
+  const std::int64_t entries = fields.pool_length / order;
+  const std::int64_t blocks = fields.text_size / order;
+  const std::int64_t triads_at = TriadsAt(fields);
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    // Valid indexes end at entries - 1, so with an empty pool even index 0 is refused.
+    if (ReadTriad(container, triads_at + 3 * block) >= entries) return block;
+  }
+  return -1;
 }
 
 // Steps 4 and 5: each triad's entry, then the literal bytes, appended one
-// byte at a time.
-void Rebuild(const unsigned char* container, Decoded* decoded) {
-  const Fields& fields = decoded->fields;
+// byte at a time. FirstBadBlock must have returned -1, since no index is tested here.
+std::vector<unsigned char> Rebuild(const unsigned char* container, const Fields& fields) {
   const std::int64_t order = fields.order;
-  const std::int64_t entries = fields.pool_length / order;
   const std::int64_t blocks = fields.text_size / order;
   const std::int64_t literals = fields.text_size % order;
   const std::int64_t pool_at = kFieldsEnd;
-  const std::int64_t triads_at = pool_at + fields.pool_length;
-  decoded->text.reserve(static_cast<std::size_t>(fields.text_size));
+  const std::int64_t triads_at = TriadsAt(fields);
+  std::vector<unsigned char> text;
+  text.reserve(static_cast<std::size_t>(fields.text_size));
   for (std::int64_t block = 0; block < blocks; ++block) {
     const std::int64_t index = ReadTriad(container, triads_at + 3 * block);
-    // Valid indexes end at entries - 1, so with an empty pool even index 0 is refused.
-    if (index >= entries) {
-      decoded->verdict = Verdict::kIndexPastPool;
-      decoded->bad_block = block;
-      // Blocks before the bad one are already appended; clearing them keeps partial text out of a
-      // refusal.
-      decoded->text.clear();
-      return;
-    }
     for (std::int64_t i = 0; i < order; ++i)
-      decoded->text.push_back(container[static_cast<std::size_t>(pool_at + index * order + i)]);
+      text.push_back(container[static_cast<std::size_t>(pool_at + index * order + i)]);
   }
   const std::int64_t literals_at = triads_at + 3 * blocks;
   for (std::int64_t i = 0; i < literals; ++i)
-    decoded->text.push_back(container[static_cast<std::size_t>(literals_at + i)]);
-  decoded->verdict = Verdict::kRestored;
+    text.push_back(container[static_cast<std::size_t>(literals_at + i)]);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
   decoded.fields.order = container[kOrderAt];
   decoded.fields.text_size = ReadSigned32(container, kTextSizeAt);
   decoded.fields.pool_length = ReadSigned32(container, kPoolLengthAt);
-  // Here kRestored means only that the fields passed; Rebuild sets the final verdict.
+  // Here kRestored means only that the fields passed; it stands as the final verdict unless the
+  // length or a triad is refused below.
   decoded.verdict = CheckFields(decoded.fields);
   if (decoded.verdict != Verdict::kRestored) return decoded;
 
@@ -110,12 +121,18 @@
     decoded.verdict = Verdict::kTooLong;
     return decoded;
   }
-  Rebuild(container, &decoded);
+  decoded.bad_block = FirstBadBlock(container, decoded.fields);
+  if (decoded.bad_block >= 0) {
+    decoded.verdict = Verdict::kIndexPastPool;
+    return decoded;
+  }
+  decoded.text = Rebuild(container, decoded.fields);
   return decoded;
 }
 
 bool FieldsAndLengthPass(const Decoded& decoded) {
-  // kIndexPastPool counts as a pass because only Rebuild sets it, after the length has matched.
+  // kIndexPastPool counts as a pass because the triads are checked only after the length has
+  // matched.
   return decoded.verdict == Verdict::kRestored || decoded.verdict == Verdict::kIndexPastPool;
 }
 
